The test that reads tables from disk opens a `.txt` file successfully, but its one `.csv` path is a file that does not exist. The rule that picks commas or tabs for a `.csv` from its first line is therefore unchecked, and a mistake there would put values in the wrong columns without any error. Please cover that rule with real files, including a `.csv` file in GB18030. Also check that a table of exactly the maximum width is accepted, as is done for the row limit. Every existing check must stay.

The test that covers reading by extension writes `ledger.txt` with the text `a,b\tc\n` and checks that column 1 of row 0 is `c`. That shows a `.txt` file being split at the tab. The only `.csv` path in that test is `missing.csv`, which exists to provoke an `ImportError`, so the test name promises more about extensions than its body delivers.

The reader's declared rule has more to it. A `.csv` file is split at commas unless its first line holds tabs and no comma, and every other file is split at tabs. A wrong choice here raises no error: the values simply land in other columns. If `read` split every file at tabs, the present checks would still pass, because `ledger.txt` gives `c` in column 1 and the missing file still throws.

The clearest probe is the same text under two extensions. As `ledger.txt`, `a,b\tc\n` has to give `a,b` in column 0 and `c` in column 1, whereas today only column 1 is checked. As `both.csv` it has to give `a` in column 0 and `b\tc` in column 1, because the first line contains a comma and the tab is then ordinary text. A reader that always used tabs would fail on column 0 of the second file.

Two more files pin the role of the first line. For `a\tb\nc,d\te\n` the first line has a tab and no comma, so tabs apply to the whole file and `c,d` stays together in row 1. For `a,b\nc\td\n` the comma in the first line decides, so `c\td` remains one field and column 1 of row 1 has no cell. I expect `<empty>` there, the marker that `inputAt` returns for an absent cell, which also catches a reader that splits at both characters. I leave out upper-case extensions and quoted first lines, because the declared rule does not say what should happen to them.

The encoding checks call `toUtf8` directly, which proves the decoding but not that a file on disk goes through it. I add a GB18030 `.csv` holding the bytes for 资产, a comma and `1`, and expect those two fields in row 0. It reuses the bytes already used for the decoder, so a failure there alongside a passing `toUtf8` check points at the file path rather than at the conversion.

The limits are uneven too. The row check accepts exactly `MaxRows` lines and refuses one more, but the column check only parses `MaxCols` commas followed by `x`, which is one field too many. A reader that refused a table at exactly `MaxCols` columns would pass today. I build `MaxCols - 1` commas once: with `x` appended the table has `MaxCols` fields and must report that width with `x` in its last column, and with `,x` appended it must throw. The refused text is the same string as before, so that check loses nothing.

Each new case needs several cells compared, and the quoting test already does this with a tuple array and a loop. I move that loop into `expectInputs` and let the quoting test call it with the same six entries, instead of repeating the loop or writing a long run of single `EXPECT_EQ` lines. The price is that a failure is reported at the line inside the helper, so the message also prints `sheet.name`. The sheet is named after its file, so distinct file names should identify the case. `readBack` does the same service for writing a file and reading it again.

Finally, I split the old combined test in two, one for choosing the separator and one for the limits, so that a failing name says which rule broke. The `missing.csv` check goes with the file tests, since it needs the temporary folder and the limits do not. The helpers use `std::string` and `std::vector` directly, so I include both headers. Nothing in the reader has to change, because all the expectations follow from its declared behaviour.

@@ -7,23 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 using test::inputAt;
 
+// Checks inputs given as column, row and text; "<empty>" stands for no cell.
+void expectInputs(const ForeignSheet &sheet, const std::vector<std::tuple<int, int, const char *>> &expected)
+{
+    for (const auto &[col, row, input] : expected)
+        EXPECT_EQ(inputAt(sheet, col, row), input) << sheet.name << " " << col << "," << row;
+}
+
+// Writes the bytes to a file in the folder and reads that file as a table.
+ForeignSheet readBack(const test::TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    test::writeFile(dir.file(name), bytes);
+    return TextTableReader::read(dir.file(name));
+}
+
 TEST(TextTableReader, SplitsQuotedCommaSeparatedValues)
 {
     const ForeignSheet s = TextTableReader::parse(
         "\xEF\xBB\xBF名称,金额,备注\r\n\"O'Brien, \"\"Ltd\"\"\",\"1,234.50\",\"两行\n文字\"\r\n,,\n\n末行,-7", ',',
         "t");
-    const std::tuple<int, int, const char *> cells[] = {{0, 0, "名称"},     {0, 1, "O'Brien, \"Ltd\""},
-                                                        {1, 1, "1,234.50"}, {2, 1, "两行\n文字"},
-                                                        {0, 2, "<empty>"},  {1, 4, "-7"}};
-    for (const auto &[col, row, input] : cells)
-        EXPECT_EQ(inputAt(s, col, row), input) << col << "," << row;
+    expectInputs(s, {{0, 0, "名称"}, {0, 1, "O'Brien, \"Ltd\""}, {1, 1, "1,234.50"},
+                     {2, 1, "两行\n文字"}, {0, 2, "<empty>"}, {1, 4, "-7"}});
     EXPECT_EQ(test::cellAt(s, 1, 1)->value, CellValue::number(1234.5));
     EXPECT_TRUE(s.rows == 5 && s.cols == 3);
 
@@ -48,21 +61,39 @@
     EXPECT_EQ(TextTableReader::toUtf8("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");
     // A lone lead byte at the end fits neither encoding.
     EXPECT_THROW(TextTableReader::toUtf8("abc\x81"), ImportError);
+    // A file on disk is decoded the same way.
+    test::TempDir dir;
+    expectInputs(readBack(dir, "gb18030.csv", "\xD7\xCA\xB2\xFA,1\n"), {{0, 0, "资产"}, {1, 0, "1"}});
 }
 
-TEST(TextTableReader, ReadsFilesByExtensionAndRefusesTooLargeTables)
+TEST(TextTableReader, ChoosesTheSeparatorByExtensionAndFirstLine)
 {
     test::TempDir dir;
-    test::writeFile(dir.file("ledger.txt"), "a,b\tc\n");
-    EXPECT_EQ(inputAt(TextTableReader::read(dir.file("ledger.txt")), 1, 0), "c");
+    // Not a .csv: split at tabs, commas or not.
+    expectInputs(readBack(dir, "ledger.txt", "a,b\tc\n"), {{0, 0, "a,b"}, {1, 0, "c"}});
+    // The same text as .csv: split at commas, the tab stays in its field.
+    expectInputs(readBack(dir, "both.csv", "a,b\tc\n"), {{0, 0, "a"}, {1, 0, "b\tc"}});
+    // Tabs and no comma in the first line: split at tabs all through.
+    expectInputs(readBack(dir, "tabs.csv", "a\tb\nc,d\te\n"), {{1, 0, "b"}, {0, 1, "c,d"}, {1, 1, "e"}});
+    // Tabs below the first line do not count.
+    expectInputs(readBack(dir, "later.csv", "a,b\nc\td\n"), {{1, 0, "b"}, {0, 1, "c\td"}, {1, 1, "<empty>"}});
 
+    EXPECT_THROW(TextTableReader::read(dir.file("missing.csv")), ImportError);
+}
+
+TEST(TextTableReader, AcceptsTablesUpToTheLimitsAndRefusesLargerOnes)
+{
     std::string rows;
     for (int i = 0; i < ForeignSheet::MaxRows; ++i)
         rows += "1\n";
     EXPECT_EQ(TextTableReader::parse(rows, ',', "t").rows, ForeignSheet::MaxRows);
     EXPECT_THROW(TextTableReader::parse(rows + "1\n", ',', "t"), ImportError);
-    EXPECT_THROW(TextTableReader::parse(std::string(ForeignSheet::MaxCols, ',') + "x", ',', "t"), ImportError);
-    EXPECT_THROW(TextTableReader::read(dir.file("missing.csv")), ImportError);
+
+    const std::string commas(ForeignSheet::MaxCols - 1, ',');
+    const ForeignSheet widest = TextTableReader::parse(commas + "x", ',', "t");
+    EXPECT_EQ(widest.cols, ForeignSheet::MaxCols);
+    EXPECT_EQ(inputAt(widest, ForeignSheet::MaxCols - 1, 0), "x");
+    EXPECT_THROW(TextTableReader::parse(commas + ",x", ',', "t"), ImportError);
 }
 
 } // namespace
